Computed rows of the prediction show the simulated mean pipeline and on-hand stock of each period but no cost for either, while stationary rows carry both costs. Report the pipeline cost and on-hand holding cost per period there too, so planners can price a predicted policy.

FillStationary ends by deriving two costs from the stock it reports: PipelineCost is the mean pipeline times InboundPipelineCost, and OhHoldingCost is the mean on-hand times HoldingCost. FillPrediction writes PipelineMean and OnHandMean from the simulated period but leaves the two cost fields alone. They therefore keep whatever the row held before, which is probably the missing value. The inputs are already at hand, because the node record n supplies both unit costs and st supplies both means.

I could repeat the two multiplications in FillPrediction, but then the definition of each cost would live in two places and could drift apart. I prefer a small helper, FillStockCosts, that takes the node input and the two means, and I call it from both functions. FillStationary passes st.PipelineMean and st.OnHandMean, so its products have the same operands in the same order and its results do not change. Multiplying the mean is enough because both costs are linear in the stock, so the simulated variances play no part.

Take a node with InboundPipelineCost 0.5 and HoldingCost 2, and a period with a simulated mean pipeline of 40 and mean on-hand of 12. Today the row shows 40 and 12 without a cost for either. With the helper, PipelineCost becomes 20 and OhHoldingCost becomes 24. A period with a mean pipeline of 0 gets a pipeline cost of 0, which is a real result and not a missing one.

The header comment of FillPrediction has to mention the costs. The call sits directly after the on-hand moments, so a period without simulation results probably never reaches it and keeps its missing costs. It still has to be checked which prediction layouts bind the two cost columns, since a field that no column is bound to has no visible effect. A test should pin down both products for a period with known means, compare periods whose means differ, and confirm that stationary costs stay as they are.

@@ -85,6 +85,15 @@
     row->BackorderRatio = in.ServiceLevel;
   else
     row->ReadyRate = in.ServiceLevel;
+}
+
+// The cost columns of a computed row: what the mean stock in transit to the
+// SKU-location and the mean stock on hand cost per period. The means are
+// those the row shows, stationary or simulated.
+void FillStockCosts(OutputRow* row, const NodeInput& in, double pipeline_mean,
+                    double on_hand_mean) {
+  row->PipelineCost = pipeline_mean * in.InboundPipelineCost;
+  row->OhHoldingCost = on_hand_mean * in.HoldingCost;
 }
 
 // The value columns of a computed row of the stationary run modes.
@@ -112,8 +121,7 @@
   row->DelayMean = st.DelayMean;
   row->DelayVar = st.DelayVar;
   row->SafetyStock = st.SafetyStock;
-  row->PipelineCost = st.PipelineMean * in.InboundPipelineCost;
-  row->OhHoldingCost = st.OnHandMean * in.HoldingCost;
+  FillStockCosts(row, in, st.PipelineMean, st.OnHandMean);
 }
 
 // The policy columns of a computed row of the periodic run modes: the
@@ -135,7 +143,8 @@
 }
 
 // The value columns of a computed row of the prediction run mode: the
-// period's external demand and the moments of the network simulation. The
+// period's external demand, the moments of the network simulation and the
+// costs of the simulated mean pipeline and on-hand stock. The
 // order columns show the simulated orders, since no order series is
 // computed in this run mode.
 void FillPrediction(OutputRow* row, const Network* net, int32_t index, int32_t period) {
@@ -157,6 +166,7 @@
   row->PipelineVar = st->Pipeline.Variance;
   row->OnHandMean = st->OnHand.Mean;
   row->OnHandVar = st->OnHand.Variance;
+  FillStockCosts(row, n.In, st->Pipeline.Mean, st->OnHand.Mean);
   row->BacklogMean = st->Backlog.Mean;
   row->BacklogVar = st->Backlog.Variance;
   row->ShortfallMean = st->Shortfall.Mean;
